In mode 2, the sprite change effect blends the complete pictures of the two sprites, even when a sprite shows just one frame of a larger sheet. During the change, the neighbouring frames fade into view or start out visible. With the scale flag, the width comparison also uses the sheet's width instead of the frame's. Please make the blend use just the part of its picture that each sprite shows, both with and without the scale flag, so that sheet-based sprites can be changed in this mode. Sprites that show their whole picture must look as they do today.

PrepareWorkingPicture takes `a` and `b` straight from `GetImage()` and from then on measures only those surfaces. The narrower side is chosen by comparing `b->Width()` with `a->Width()`, the rectangles `ra` and `rb` extend by the full width and height of each surface, and both `PicturePart` values get a source rectangle that starts at (0, 0) and covers the whole surface. A sprite, however, has a source rectangle of its own, and `Sprite::Width()` and `Height()` are the size of that rectangle. Nothing in these lines reads it, so a sprite that shows one frame of a sheet brings the complete sheet into the blend.

Take an old sprite showing all of a 200 x 100 picture and a new sprite showing the rectangle (100, 0)-(200, 100) of a 400 x 100 sheet, with both origins at (0, 0). Without the scale flag, `rb` runs from 0 to 400 today, so the frame that holds both pictures is 400 wide and the blend brings in all of the sheet. With the source rectangle respected, `rb` runs from 0 to 100, the frame is 200 wide, and part B reads only the pixels from 100 to 200.

The scale flag makes the same example worse. Today 400 is not less than 200, so the old picture counts as the narrow one, and it is stretched by `r` = 2 to 400 x 200. Measured by what the sprites show, 100 is less than 200, so the new sprite is the narrow one. Its frame is stretched by 2 to 200 x 200, `m_ratio` is 0.5, and `m_mode` becomes 3. Today `m_ratio` is also 0.5, but it describes the wrong pair of widths and the fade runs in the wrong arrangement.

I therefore let `narrow` and `wide` be sprites instead of surfaces. Their `Width()` and `Height()` are already the shown sizes, so the expressions for `r`, `stretchedHeight` and `m_ratio` keep their form and become correct for frames. Two rectangles, `shownA` and `shownB`, hold the part to read from each surface. After stretching, `shownA` becomes the whole of the stretched copy, and `shownB` becomes the source rectangle of the wide sprite. The origin still places the top-left corner of what is shown, so no offset inside the sheet enters the screen position.

Stretching is the one step that needs another route. The present `StretchBlendRect` call is given the narrow surface without any rectangle of it. Stretching the whole sheet and cutting the frame out afterwards would use memory for frames that nobody sees, and filtering would probably mix neighbouring frames into the edges. A temporary sprite from `MakeEffectSprite` avoids both: it takes the picture with the source rectangle, is stretched to the size of `m_stretched`, and renders into it once. I set blend mode 0, the copy mode, because `SetImage` gives a picture with alpha mode 2, and filter 1, which is bilinear for a sprite.

A sprite that shows its whole picture keeps the existing `StretchBlendRect` call with the same arguments, so its stretched copy is made as before and no additional sprite is created. If two shown parts have equal size, there is nothing to stretch, and I skip `SetStretch` so that its result cannot be mistaken for a failure. If the temporary sprite cannot be made, set up, stretched or rendered, the function returns 5, the same code it gives when `m_stretched` cannot be made. A sprite set up without a source rectangle shows the clip rectangle of its image, so a reduced clip rectangle now counts as a part too.

The rectangle is read once, when the working picture is prepared.

A test should use a sheet with a distinct colour per frame and check that the working image has the size of the shown parts and contains no colour from a neighbouring frame, with the scale flag off and on. The scaled example above should pin mode 3 and ratio 0.5. A case with partial alpha in the narrow frame is also worth having, since I still have to check that a mode 0 render carries alpha into the cleared copy unchanged. Finally, two sprites showing whole pictures should give the same working size and ratio as today.

@@ -49,6 +49,25 @@
 }
 
 std::int32_t Trunc(double v) { return SaturateToInt32(v); }
+
+// Whether the sprite shows its whole picture, and not a part such as one frame of a sheet.
+bool ShowsWhole(const Sprite& sprite) {
+    const RECT& shown = sprite.SourceRect();
+    return shown.left == 0 && shown.top == 0 && sprite.Width() == sprite.GetImage()->Width() &&
+           sprite.Height() == sprite.GetImage()->Height();
+}
+
+// Copies the part of its picture that the sprite shows into `into`, stretched to fill it.
+bool StretchShown(const Sprite& sprite, Image* into) {
+    const std::unique_ptr<Sprite> part = MakeEffectSprite();
+    if (!part || part->SetImage(sprite.GetImage(), &sprite.SourceRect(), 0, 0) != 0) return false;
+    // A plain copy: SetImage chooses blending for a picture with alpha.
+    part->SetBlendMode(0);
+    part->SetFilter(1);
+    const bool sameSize = part->Width() == into->Width() && part->Height() == into->Height();
+    if (!sameSize && !part->SetStretch(into->Width(), into->Height())) return false;
+    return part->Render(into, nullptr) == 0;
+}
 
 }  // namespace
 
@@ -210,11 +229,14 @@
     Sprite* old = m_old;
     Surface* a = old->GetImage();
     Surface* b = fresh->GetImage();
+    // The part of each picture that is shown; the picture's origin is the place of its corner.
+    RECT shownA = old->SourceRect();
+    RECT shownB = fresh->SourceRect();
     m_ratio = 1.0;
     if (m_scale) {
-        const bool newNarrower = b->Width() < a->Width();
-        Surface* narrow = newNarrower ? b : a;
-        Surface* wide = newNarrower ? a : b;
+        const bool newNarrower = fresh->Width() < old->Width();
+        Sprite* narrow = newNarrower ? fresh : old;
+        Sprite* wide = newNarrower ? old : fresh;
         const double r = static_cast<double>(wide->Width()) / narrow->Width();
         const double stretchedHeight = narrow->Height() * r;
         // Keeps the height within what the cast below can hold: a narrow picture of 200 x 300
@@ -223,23 +245,29 @@
         m_stretched = MakeEffectImage(wide->Width(), static_cast<std::int32_t>(stretchedHeight));
         if (!m_stretched) return 5;
         const SIZE size = {m_stretched->Width(), m_stretched->Height()};
-        m_stretched->StretchBlendRect(narrow, 0, 1, 255, 0, &size, 0, 0, nullptr);
+        if (ShowsWhole(*narrow)) {
+            m_stretched->StretchBlendRect(narrow->GetImage(), 0, 1, 255, 0, &size, 0, 0, nullptr);
+        } else if (!StretchShown(*narrow, m_stretched.get())) {
+            return 5;
+        }
         m_stretched->SetHasAlpha(true);
         // Scales the distance from the screen's centre line: width 800, origin 300 and r = 2 give
         // 400 - 2 * 100 = 200.
-        m_stretched->SetOriginX(Trunc(width / 2 - r * (width / 2 - narrow->OriginX())));
-        m_stretched->SetOriginY(wide->OriginY());
+        m_stretched->SetOriginX(Trunc(width / 2 - r * (width / 2 - Origin(narrow, false))));
+        m_stretched->SetOriginY(Origin(wide, true));
         a = m_stretched.get();
-        b = wide;
+        b = wide->GetImage();
+        shownA = RECT{0, 0, m_stretched->Width(), m_stretched->Height()};
+        shownB = wide->SourceRect();
         m_ratio = static_cast<double>(narrow->Width()) / wide->Width();
         // The stretched copy is part A, so here A is the new picture and B the old, the reverse of
         // the other cases. Mode 3 records that for Apply.
         if (newNarrower) m_mode = 3;
     }
-    const RECT ra = {a->OriginX(), a->OriginY(), a->OriginX() + a->Width(),
-                     a->OriginY() + a->Height()};
-    const RECT rb = {b->OriginX(), b->OriginY(), b->OriginX() + b->Width(),
-                     b->OriginY() + b->Height()};
+    const RECT ra = {a->OriginX(), a->OriginY(), a->OriginX() + shownA.right - shownA.left,
+                     a->OriginY() + shownA.bottom - shownA.top};
+    const RECT rb = {b->OriginX(), b->OriginY(), b->OriginX() + shownB.right - shownB.left,
+                     b->OriginY() + shownB.bottom - shownB.top};
     // The smallest frame that holds both pictures: A from 100 to 300 and B from 50 to 250 give 50
     // to 300, with A at 50 and B at 0 inside it.
     const RECT u = {std::min(ra.left, rb.left), std::min(ra.top, rb.top),
@@ -248,8 +276,8 @@
     OffsetRect(&inA, -u.left, -u.top);
     OffsetRect(&inB, -u.left, -u.top);
     const std::int32_t oldOx = Origin(old, false), oldOy = Origin(old, true);
-    PicturePart partA{a, RECT{0, 0, a->Width(), a->Height()}, {}};
-    PicturePart partB{b, RECT{0, 0, b->Width(), b->Height()}, {}};
+    PicturePart partA{a, shownA, {}};
+    PicturePart partB{b, shownB, {}};
     // The working picture reads the new sprite's picture at every step, unless a stretched copy
     // of it stands in; the old picture and the copy are the effect's.
     if (b == fresh->GetImage()) EffectWords()->KeepSurface(b);
